When a helper process in the row lock tests fails, its test sees only an empty line, and the SQLite owner helper calls any connection error a refusal. A failing helper should tell the test why, and only a file owned by another program should count as refused.

The helpers talk to the test through standard output, but main() writes a caught VelorError only to standard error and returns 1. HelperProcess reads lines from standard output alone, so a helper that cannot reach its database makes nextLine() return an empty string. The failed comparison then shows "" against the expected word, and the reason is lost. ownSqliteFile() has the opposite fault: it catches every VelorError from Pripoj() and prints REFUSED. Pripoj() also refuses a damaged file or one it cannot write, so a test that expects REFUSED can pass for the wrong reason.

I decide on the refusal by the message text, because VelorError offers only a code and a message, the code may be empty, and the wording "právě používá jiný program" is what the test process already expects when it meets an owned file. Any other error is rethrown from ownSqliteFile(), so main() stays the one place that reports failures. There I print FAILED and the message on standard output and keep the existing output on standard error. Reading standard error in HelperProcess would be the alternative, but that class serves other tests too, and the existing line protocol is enough.

A driver message may span several lines, while nextLine() takes one, so I pass the message through simplified(). I convert it with toUtf8() because nextLine() decodes UTF-8. A failure after an earlier word, such as a commit that throws after WRITING, also arrives as the next line. The exit codes stay 2 for a refusal and 1 for other errors. The opening comment speaks of one word per state, so it has to mention the failure line.

For a damaged file, the owner helper prints REFUSED under the present lines and FAILED followed by the message under the new ones. For a file another process owns, it prints REFUSED in both cases, so the existing ownership test should keep passing. A further test could start the owner helper on a path that cannot be opened and pin down that its line begins with FAILED.

@@ -2,7 +2,8 @@
  * Plays two roles from one executable: started plainly it runs the tests, and started with a
  * switch it becomes the second process, which main() hands to holdRowLock(), writeTable() or
  * ownSqliteFile(). The helper prints one word for each state it reaches, and the test checks locks
- * only after reading that word, so the two processes do not race. A line "release" sent back moves
+ * only after reading that word, so the two processes do not race. A helper that fails prints
+ * FAILED and the reason on one line instead. A line "release" sent back moves
  * the helper on. The tests share the connection of TQZ_F_DATA and use different row ids, which
  * keeps one test's locks out of another's way.
  */
@@ -135,11 +136,13 @@
     ConnectionSettings settings;
     settings.engine = Engine::SQLite;
     settings.file = arguments.value(2);
-    // Caught here so that a refusal gives the word REFUSED and code 2; in main() it would only
-    // reach standard error with code 1.
+    // Caught here so that the refusal of an owned file gives the word REFUSED and code 2. Any other
+    // error, such as a damaged file, goes on to main(), so that it does not pass for a refusal.
     try {
         TQZ_F_DATA::instance().Pripoj(settings);
-    } catch (const VelorError &) {
+    } catch (const VelorError &chyba) {
+        if (!chyba.zprava().contains(u"právě používá jiný program"_s))
+            throw;
         std::cout << "REFUSED" << std::endl;
         return 2;
     }
@@ -351,6 +354,9 @@
         if (arguments.value(1) == WriteTable)
             return writeTable(arguments);
     } catch (const VelorError &chyba) {
+        // The test reads standard output only, one line at a time, so the reason goes there in one
+        // line and shows in the failed comparison in place of the expected word.
+        std::cout << "FAILED " << chyba.zprava().simplified().toUtf8().constData() << std::endl;
         std::cerr << chyba.what() << std::endl;
         return 1;
     }
